When the add-base dialog refuses Применить, it shows a warning and leaves the user to find the entry to fix. After the warning, put keyboard focus on the type list if only the type is missing, otherwise on the name field with its text selected, so a correction can be typed at once.

OkBtnClick refuses in two places. The first is when GetAbstractProfilName() or the trimmed name is empty, and it shows "Не задано имя профиля" for both. The second is when OnCheckProfil clears ok, and it shows the callback's own message. In both places the handler just ends after rtl::ask, so nothing directs the user to the faulty entry. After a mouse click the focus is probably still on OkBtn, so the user has to click into the field and clear it before retyping. In the first place the shared text also does not say whether the name or the type is missing.

I want the focus to answer that question, and I leave the messages and the conditions for acceptance as they are. Separate texts for the two cases would also tell them apart, but they would change what is asked through rtl::ask, and the user would still have to move to the field by hand. Disabling OkBtn while the name is blank would not help with a refusal by OnCheckProfil, which is only known after the click. Two branches need the same step on AliasNameEd, so a local lambda in OkBtnClick is enough, and the class declaration stays untouched.

If the name and the type are both missing, the name field takes precedence, because the message speaks of the name. The focus has to be set after rtl::ask returns, since a modal message box would otherwise take it away again. I call selectAll() explicitly because setFocus() without a reason does not select the text of a QLineEdit. Selecting does not change the text, so it does not count as typing by the user.

Take the name "Архив" with a type selected and a callback that refuses it. Today the message appears and the handler ends; with the change, AliasNameEd also gets the focus with "Архив" selected, so the next key replaces it. A name of two spaces is trimmed to empty, so after the warning both spaces are selected and typing overwrites them. With "Архив" and no type selected, LVProfiles gets the focus and the name is left alone. A test can script the answers to the warnings and then check focusWidget() on the form and selectedText() on AliasNameEd for these three cases, and also that an accepted name still closes the dialog without any question.

@@ -122,8 +122,19 @@
 void TAddAliasForm::OkBtnClick() {
     // The name is trimmed, so one made only of spaces counts as empty and is refused below.
     const QString name = GetProfilName();
+    // Called after a warning has closed: the whole name is selected, so typing replaces it.
+    const auto returnToName = [this] {
+        AliasNameEd->setFocus();
+        AliasNameEd->selectAll();
+    };
     if (GetAbstractProfilName().isEmpty() || name.isEmpty()) {
         rtl::ask(rtl::DlgKind::Warning, QString(), QStringLiteral("Не задано имя профиля"), rtl::mbOK);
+        // The message is the same for a missing name and a missing type; the focus tells which
+        // one it is. The name goes first when both are missing.
+        if (name.isEmpty())
+            returnToName();
+        else
+            LVProfiles->setFocus();
         return;
     }
     // Starts as true, so without a check callback any non-empty name is accepted. When the
@@ -132,8 +143,10 @@
     QString message;
     if (OnCheckProfil)
         OnCheckProfil(ok, message, name);
-    if (ok)
+    if (ok) {
         accept();
-    else
+    } else {
         rtl::ask(rtl::DlgKind::Warning, QString(), message, rtl::mbOK);
+        returnToName();
+    }
 }
